The line simulator's tests exercise random corruption, loss and noise only mixed together at low rates. They check a rough byte count, so a wrong fault could hide behind the others. Random bursts, repeated answers and foreign answers are never seen to happen by chance at all. Cover each random fault on its own, in every direction it applies to. Check the exact effect on the bytes and, where the line still carries them all, the arrival times on a paced line. Also cover delays on queued and idle traffic, independence of the two directions' faults, and lasting silence.

The only test in which the random faults really hit is SeededFaultsAreReproducible. It sets corrupt to 0.1, drop to 0.05 and noise to 0.05 in both directions and sends 2000 bytes through an unpaced line. It then checks that the same seed gives the same result, that another seed gives a different one, that the output is not the input, and that the device side receives 2000 bytes give or take 100.

That is a sound test of reproducibility, but it says little about the faults themselves. If corrupt replaced a byte with a random one instead of flipping a single bit, each of those checks would still pass. The same holds if noise were inserted after a byte instead of before it. Loss and insertion also have equal rates there, so they cancel out in the size check.

The header promises more than this. It says that corrupt flips one bit, that noise puts a random byte before the byte it hits, and that noise_between puts 1 to 4 random bytes before a read or an answer. It also says that repeat carries the answer twice back to back, and that foreign puts another device's answer ahead of a data answer. Each promise is exact enough to be checked byte by byte, provided the fault happens alone and at a known place.

The simplest way to get a known place is a chance of 1. FaultRng::Chance compares a draw in the range from 0 up to but not including 1 with the given chance, so a chance of 1 always hits. The result no longer depends on which draws the seed produces, except for the values of the random bytes and the length of a burst. I prefer this to recording the output of one seed, because a recorded output would pin the order of the draws and break on a harmless change.

Corruption then has a precise check: the output has as many bytes as the input, and each output byte differs from its input byte in exactly one bit. For noise, the output has twice as many bytes and the original bytes stand at the odd positions. With the three bytes 0, 1, 2, the line must carry six bytes, and positions 1, 3 and 5 must hold 0, 1 and 2. The present size check could not tell this from noise that follows each byte.

Time matters as well, because an inserted byte occupies the line like any other. I run these cases at 9600, starting at 1000 in both directions. To get that start for an answer, I make it ready at 1000 minus the turnaround. The first character then ends at 2042 and the second at 3084, so with noise on each byte the first real byte is stamped 3084. I compute the expected stamps with the plain rounded-up division and not with CharClock, so the class is not checked against itself.

Loss needs two cases. With a chance of 1 the direction carries nothing. With 0.3 over 200 distinct ascending bytes, some bytes must be missing and the survivors must still be an ordered selection of the input. I make no claim about the stamps of the survivors. The header says only that bytes which go on the line start no sooner than a given time, and whether a lost byte still uses up its character time should not be decided by a test.

The burst belongs to a whole read or a whole answer, so one call each way gives one burst. I repeat the call 50 times each way with a second between the starts, so that the line is idle each time and the stamps can be counted from the start. Each output must end with the untouched 20 bytes and be one to four bytes longer than the input. Over 100 bursts each of the four lengths should turn up, and the chance of missing one is negligible.

Independence of the two directions is weakly covered today. The check that a.first differs from a.second shows that the faults differ, but a single shared generator would also make them differ. The stronger property is that the answers get the same faults whether or not anything was received before. I let the existing run skip the read on request and compare the answers for seed 7 with and without it. A shared generator would fail this, because 2000 received bytes would already have used up draws.

The delay test has a similar gap. It sends one request of two bytes and one answer of two bytes, each on an idle line, so it checks only the stamps 5042 and 6084 towards the device, and 16242 and 17284 towards the host. Its comment speaks of every byte moving by the same time, which also covers traffic that has to queue. A third request byte read at 1500 must arrive at 7125, right behind the first two, and one read at 50'000 must arrive at 54'042. For answers, the corresponding values are 18'325 for a queued byte and 56'242 for one that starts on an idle line.

Repeated and foreign answers are checked today only through the scripted counters and on an unpaced line. With a chance of 1 and a rate of 9600 I can also pin that the copies follow each other without a gap, starting at the ready time plus the turnaround of 200. For the foreign answer I use a CRC setting other than the default. The header says that the line uses this setting for the answers it makes up, and a line that always used kDefaultCrcSetting would pass the present test.

The builder of answer frames is a lambda inside RepeatsAndForeignAnswers, and the new cases need the same frames with a different CRC setting. I therefore move it to file scope with the setting as a parameter that defaults to the present one. The frames the existing test builds stay the same, since the start, addressee, size, control and data bytes are built as before. The same reasoning applies to the ascending 2000-byte input, which is written out twice in the seeded test.

The silence test stops at the first empty answer. One more answer shows that the silence lasts, and one read shows that silencing the host side does not silence the device side. I do not test silent_after or hangup_after towards the device, because Receive takes raw bytes and not frames, so that counting is probably done by the server and belongs in its tests.

The existing expectations all remain, including the rough size check, which is still the only one on the low rates. The one thing I rely on without having checked it is that Line does what its header says in these corners, for example that a foreign answer starts no earlier than the real one would. If one of the new cases fails, either the header comment or the line is wrong, and finding that out is the purpose of these tests.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <set>
+#include <vector>
 
 #include "protocol/crc16.h"
 #include "protocol/wire_format.h"
@@ -18,6 +23,50 @@
   Bytes b;
   for (const auto& t : d) b.push_back(t.byte);
   return b;
+}
+
+std::vector<Micros> Stamps(const TimedBytes& d) {
+  std::vector<Micros> at;
+  for (const auto& t : d) at.push_back(t.at);
+  return at;
+}
+
+// The stamps of `n` characters carried back to back from `start`.
+std::vector<Micros> BackToBack(uint32_t rate, Micros start, size_t n) {
+  std::vector<Micros> at;
+  for (uint64_t k = 1; k <= n; ++k) at.push_back(start + static_cast<Micros>((k * 10'000'000 + rate - 1) / rate));
+  return at;
+}
+
+// The bytes 0, 1, 2 and so on, starting over after 255.
+Bytes Counting(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// Device 3's answer to a read, with `data` data bytes; with 4 it has the size
+// of an acknowledgement.
+Bytes ReadAnswer(size_t data, int32_t crc_setting = kDefaultCrcSetting) {
+  Bytes f{wire::kStartByte, 3, static_cast<uint8_t>(data), 0x40, 1, 0, 0, 1, static_cast<uint8_t>(data)};
+  for (size_t i = 0; i < data; ++i) f.push_back(static_cast<uint8_t>(0x10 + i));
+  const uint16_t crc = Crc16(CrcInitial(crc_setting), f.data() + 1, f.size() - 1);
+  f.push_back(static_cast<uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<uint8_t>(crc >> 8));
+  f.push_back(wire::kStopByte);
+  return f;
+}
+
+// `in` carried towards the device and towards the host at 9600, with the same
+// faults; either way the first character starts at 1000.
+std::vector<TimedBytes> CarryBothWays(const DirectionFaults& faults, const Bytes& in) {
+  LineOptions o = Paced(9600);
+  o.to_device = faults;
+  o.to_host = faults;
+  Line line(o);
+  TimedBytes rx;
+  line.Receive(in.data(), in.size(), 1000, rx);
+  return {rx, line.Send(in, 1000 - o.turnaround_us)};
 }
 
 // 10 bits at 9600 are 1041.67 us: each stamp is the exact end of its
@@ -97,10 +146,17 @@
   ASSERT_EQ(rx.size(), 2u);
   EXPECT_EQ(rx[0].at, 1000 + 3000 + 1042);
   EXPECT_EQ(rx[1].at, 1000 + 3000 + 2084);
+  line.Receive(req.data(), 1, 1500, rx);    // queued behind the first two
+  line.Receive(req.data(), 1, 50'000, rx);  // idle since
+  ASSERT_EQ(rx.size(), 4u);
+  EXPECT_EQ(rx[2].at, 1000 + 3000 + 3125);
+  EXPECT_EQ(rx[3].at, 50'000 + 3000 + 1042);
   const auto tx = line.Send(Bytes(2, 0xAA), 10'000);
   ASSERT_EQ(tx.size(), 2u);
   EXPECT_EQ(tx[0].at, 10'000 + 200 + 5000 + 1042);
   EXPECT_EQ(tx[1].at, 10'000 + 200 + 5000 + 2084);
+  EXPECT_EQ(line.Send(Bytes(1, 0), 10'000)[0].at, 10'000 + 200 + 5000 + 3125);
+  EXPECT_EQ(line.Send(Bytes(1, 0), 50'000)[0].at, 50'000 + 200 + 5000 + 1042);
 }
 
 // A run of characters is stamped as the same number of single characters
@@ -169,26 +225,82 @@
 }
 
 TEST(Line, SeededFaultsAreReproducible) {
-  auto run = [](uint64_t seed) {
+  auto run = [](uint64_t seed, bool receive = true) {
     LineOptions o = Paced(0, seed);
     o.to_device = {.corrupt = 0.1, .drop = 0.05, .noise = 0.05};
     o.to_host = {.corrupt = 0.1, .drop = 0.05, .noise = 0.05};
     Line line(o);
-    Bytes in(2000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+    const Bytes in = Counting(2000);
     TimedBytes rx;
-    line.Receive(in.data(), in.size(), 0, rx);
+    if (receive) line.Receive(in.data(), in.size(), 0, rx);
     return std::make_pair(Values(rx), Values(line.Send(in, 0)));
   };
   const auto a = run(7);
   EXPECT_EQ(a, run(7));
   EXPECT_NE(a, run(8));
-  Bytes in(2000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
+  const Bytes in = Counting(2000);
   EXPECT_NE(a.first, in) << "faults were applied";
   EXPECT_NE(a.first, a.second) << "each direction has its own generator";
   // Roughly the asked rates: about 5% fewer and 5% more bytes.
   EXPECT_NEAR(static_cast<double>(a.first.size()), 2000.0, 100.0);
+  EXPECT_EQ(run(7, false).second, a.second) << "what is received moves no fault of the answers";
+}
+
+// A chance of 1 always hits, so each fault can be checked alone and exactly.
+TEST(Line, CorruptionFlipsOneBitOfAByte) {
+  const Bytes in = Counting(300);
+  for (const TimedBytes& d : CarryBothWays({.corrupt = 1}, in)) {
+    ASSERT_EQ(d.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(std::popcount(static_cast<uint8_t>(d[i].byte ^ in[i])), 1) << i;
+    }
+    EXPECT_EQ(Stamps(d), BackToBack(9600, 1000, in.size()));
+  }
+}
+
+TEST(Line, DropLosesBytesAndKeepsTheOrderOfTheRest) {
+  const Bytes in = Counting(200);  // ascending, no value twice
+  for (const TimedBytes& d : CarryBothWays({.drop = 1}, in)) EXPECT_TRUE(d.empty());
+  for (const TimedBytes& d : CarryBothWays({.drop = 0.3}, in)) {
+    const Bytes got = Values(d);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), in.size());
+    ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_TRUE(std::includes(in.begin(), in.end(), got.begin(), got.end()));
+  }
+}
+
+// The inserted byte comes before the one it hits and takes its own time.
+TEST(Line, NoiseComesBeforeTheByteItHits) {
+  const Bytes in = Counting(300);
+  for (const TimedBytes& d : CarryBothWays({.noise = 1}, in)) {
+    ASSERT_EQ(d.size(), 2 * in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(d[2 * i + 1].byte, in[i]) << i;
+    EXPECT_EQ(Stamps(d), BackToBack(9600, 1000, d.size()));
+  }
+}
+
+// One burst of 1 to 4 bytes before each read and each answer, on line time.
+TEST(Line, NoiseBetweenComesBeforeEachReadAndAnswer) {
+  LineOptions o = Paced(9600);
+  o.to_device.noise_between = 1;
+  o.to_host.noise_between = 1;
+  Line line(o);
+  const Bytes in = Counting(20);
+  std::set<size_t> bursts;
+  for (int k = 1; k <= 50; ++k) {
+    const Micros start = k * Micros{1'000'000};  // the line is idle again by then
+    TimedBytes rx;
+    line.Receive(in.data(), in.size(), start, rx);
+    for (const TimedBytes& d : {rx, line.Send(in, start - o.turnaround_us)}) {
+      ASSERT_GT(d.size(), in.size());
+      bursts.insert(d.size() - in.size());
+      const Bytes got = Values(d);
+      EXPECT_EQ(Bytes(got.end() - static_cast<long>(in.size()), got.end()), in);
+      EXPECT_EQ(Stamps(d), BackToBack(9600, start, d.size()));
+    }
+  }
+  EXPECT_EQ(bursts, (std::set<size_t>{1, 2, 3, 4}));
 }
 
 TEST(Line, ScriptedBadCrcsAndSilence) {
@@ -201,23 +313,18 @@
   EXPECT_EQ(Values(line.Send(ack, 0))[13], 0x12 ^ 0xFF);
   EXPECT_EQ(Values(line.Send(ack, 0)), ack);
   EXPECT_TRUE(line.Send(ack, 0).empty()) << "silent after three answers";
+  EXPECT_TRUE(line.Send(ack, 0).empty()) << "and stays silent";
+  TimedBytes rx;
+  line.Receive(ack.data(), ack.size(), 0, rx);
+  EXPECT_EQ(Values(rx), ack) << "the other direction carries on";
 }
 
 // A repeated answer follows its first copy back to back; another device's
 // answer to a read comes first, with the next device number, other data and
 // a good CRC of its own; an acknowledgement (16 bytes) gets none.
 TEST(Line, RepeatsAndForeignAnswers) {
-  auto frame = [](size_t data) {
-    Bytes f{wire::kStartByte, 3, static_cast<uint8_t>(data), 0x40, 1, 0, 0, 1, static_cast<uint8_t>(data)};
-    for (size_t i = 0; i < data; ++i) f.push_back(static_cast<uint8_t>(0x10 + i));
-    const uint16_t crc = Crc16(CrcInitial(kDefaultCrcSetting), f.data() + 1, f.size() - 1);
-    f.push_back(static_cast<uint8_t>(crc & 0xFF));
-    f.push_back(static_cast<uint8_t>(crc >> 8));
-    f.push_back(wire::kStopByte);
-    return f;
-  };
   Line line(Paced(0));
-  const Bytes answer = frame(5), ack = frame(4);
+  const Bytes answer = ReadAnswer(5), ack = ReadAnswer(4);
   line.RepeatNextAnswers(1);
   Bytes twice = answer;
   twice.insert(twice.end(), answer.begin(), answer.end());
@@ -236,5 +343,40 @@
   EXPECT_EQ(other[other.size() - 3] | (other[other.size() - 2] << 8), crc);
 }
 
+// By chance too, an answer of either kind goes out twice without a gap.
+TEST(Line, RepeatsByChanceLeaveBackToBack) {
+  LineOptions o = Paced(9600);
+  o.to_host.repeat = 1;
+  for (const Bytes& answer : {ReadAnswer(4), ReadAnswer(5)}) {
+    Line line(o);
+    const TimedBytes d = line.Send(answer, 10'000);
+    Bytes twice = answer;
+    twice.insert(twice.end(), answer.begin(), answer.end());
+    EXPECT_EQ(Values(d), twice);
+    EXPECT_EQ(Stamps(d), BackToBack(9600, 10'000 + 200, twice.size()));
+  }
+}
+
+// The made-up answer has a CRC of the line's own setting, and the real one
+// follows it without a gap.
+TEST(Line, ForeignAnswersByChanceUseTheCrcSetting) {
+  LineOptions o = Paced(9600);
+  o.crc_setting = 0x1234;
+  o.to_host.foreign = 1;
+  Line line(o);
+  const Bytes ack = ReadAnswer(4, o.crc_setting);
+  EXPECT_EQ(Values(line.Send(ack, 0)), ack);
+  const Bytes answer = ReadAnswer(200, o.crc_setting);
+  const TimedBytes d = line.Send(answer, 1'000'000);
+  ASSERT_EQ(d.size(), 2 * answer.size());
+  EXPECT_EQ(Stamps(d), BackToBack(9600, 1'000'000 + 200, d.size()));
+  const Bytes out = Values(d);
+  const Bytes other(out.begin(), out.begin() + static_cast<long>(answer.size()));
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(answer.size()), out.end()), answer);
+  EXPECT_EQ(other[wire::kOffAddressee], 4);
+  const uint16_t crc = Crc16(CrcInitial(o.crc_setting), other.data() + 1, other.size() - 4);
+  EXPECT_EQ(other[other.size() - 3] | (other[other.size() - 2] << 8), crc);
+}
+
 }  // namespace
 }  // namespace brevlink::sim
